The cursor conversion for inspector rows accepts only a number, although the Cursor row offers names such as crHandPoint. Text that spells one of those names should be accepted too, whatever its case or surrounding blanks, so that nobody has to know that crHandPoint is -21.

ToCursor hands whatever it gets straight to ToInt, so a text has to be a number before the cursor check sees it. The Cursor row of the column page is built from CursorNames and CursorValues, and its setter passes the row's variant to ToCursor. The user therefore picks from names, while the conversion behind the row understands only the numbers. The inspector probably translates an exact pick into its number before the setter runs, and that still has to be checked. A name that arrives as text gets no help from ToCursor either way.

I want the lookup inside ToCursor, ahead of ToInt, because the two cursor tables share their indices and a match in one gives the value from the other. Teaching ToInt about cursor names would be wrong, since ToOrdinal goes through it as well and a cursor name means nothing there. Ignoring case and outer blanks suits typed text, and IdentToColor already compares colour identifiers without regard to case.

With the present lines, the text " crhandpoint " goes to ToInt, which should reject it because it is not an integer. With the new lines it is trimmed, matches crHandPoint and gives -21. The text "-21" matches no name, so it still reaches ToInt and is read as a number. A variant that is not a QString skips the lookup, so a numeric -5 is still refused as a cursor. An unknown name such as "crFoo" also goes on to ToInt and fails there as it does now.

Two names share one number: crSize and crSizeAll both give -22, so reading either one loses which was typed, but the stored cursor is the same. The comment at the top says that ToCursor goes through ToInt first, which stops being true for names, so its wording has to change too. A test should pin down a name in exact and mixed case, a name with blanks around it, both names for -22, a numeric text, and an unknown name that still raises EConvertError.

@@ -2,8 +2,9 @@
  * Holds the pick-list tables of the inspector pages and the conversions between a row's variant
  * and a property's type. Each name table is built on first use and returned by reference, and its
  * order is part of the meaning, because a name's index mostly stands for the stored value. The To
- * functions branch on the variant's type; ToOrdinal and ToCursor go through ToInt first and then
- * narrow the range. MostRows and MostCols bound a sheet's size from its other dimension.
+ * functions branch on the variant's type; ToOrdinal and ToCursor go through ToInt and then narrow
+ * the range, except that ToCursor first looks a text up among the cursor names. MostRows and
+ * MostCols bound a sheet's size from its other dimension.
  */
 #include "designer/pages/PageValues.h"
 
@@ -242,6 +243,17 @@
 
 int ToCursor(const QVariant &value)
 {
+    // A text may be a cursor's name, in any case and with outer blanks dropped: "crhandpoint" gives
+    // -21, and crSize and crSizeAll both give -22. Any other text goes on to ToInt, which reads it
+    // as a number or raises the error.
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        const QStringList &names = CursorNames();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names.at(i).compare(text, Qt::CaseInsensitive) == 0)
+                return CursorValues().at(i).toInt();
+        }
+    }
     const int v = ToInt(value);
     // A list lookup and not a range test, because the numbers have a gap: -5 lies between valid
     // cursors but is refused.
